The typed data tests repeat the same sequences by hand. Reading the INTEGER, DOUBLE and SMALLINT columns spells out a local, a status check and a comparison each time. Both data-at-execution parameters repeat a long bind call whose length code is set on a separate line further down, and the two stored-value checks repeat the same vector comparison. This hides the values that differ between cases, and a failed comparison does not say which column it read. Please remove the repetition, keep each check as strict as it is today, and have a failed single-value read name its column.

The two tests check simple things, but much of their text is scaffolding. For the INTEGER, DOUBLE and SMALLINT columns, the first test declares a zeroed local, asserts that the handler returns SQL_SUCCESS, and compares the local with the expected value. Only the handler, the column number, the C type and the expected value vary. A failed comparison prints an expression such as `d` or `s`, so I have to go back to the source to see which column was being read.

The second test has the same trouble in its binding. Each `sql_bind_parameter` call carries ten arguments, of which only the number, the two types, the precision and the size differ between the two calls. The length code that makes a parameter data at execution is written below both calls, through `apd()->records[...]`. A reader has to pair the binds and the codes by index to see that parameter 1 uses SQL_DATA_AT_EXEC and parameter 2 uses SQL_LEN_DATA_AT_EXEC(0), although that difference is deliberate.

`TypedDataTest` is an empty class, so it is the natural place for helpers that only these tests need. The shared transfer fixture would be the wrong home, because the single-value handlers and data at execution are the subject of these tests in particular. I add three protected members: `expect_column` for a single-value read, `bind_at_execution` for a bind together with its length code, and `expect_single` for a query that must give exactly one row.

`expect_column` is a template because the three handlers take the same argument positions but write through different pointer types. The value type is given explicitly at the call, so `expect_column<int16_t>(get_data_short, 5, SQL_C_SHORT, -7, &ind)` hands the handler an `int16_t*`, as the local `s` does today. The date and timestamp reads stay written out. They fill several arrays of different shapes and each occurs once, so a common helper would need more parameters than it saves lines.

The main trap is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper, not from the test. Today a failed read or bind ends the test at once, and a plain helper call would let the test run on with an unbound parameter. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. Within `bind_at_execution` the assertion comes before the write to `octet_length_array`, so a refused bind never leads to a write through a record that may hold no array. `expect_single` needs no wrapper, since it uses `EXPECT_EQ`, as the two checks at the end do now.

The indicator needs care too. The test checks that the INTEGER read gives an indicator of 4, and the later reads use the same `ind` variable. I keep `ind` in the test and pass its address to the helper, so `EXPECT_EQ(4, ind)` stays directly after the first read. I do not add indicator checks for the DOUBLE and SMALLINT columns, because that would be a new expectation rather than a simplification.

One ordering detail shifts. At present both parameters are bound before either length code is written, whereas the helper writes code 1 before parameter 2 is bound. Binding a second parameter probably leaves the first record's length array alone, even if the record array has to grow, because each record holds its own pointer to that array. The following `SQLExecute` still has to return SQL_NEED_DATA, and the token must still equal `records[1].data`, so the test itself would show it if that assumption were wrong.

Two inputs show the effect. If column 2 came back as 3.5, the present lines would report 2.5 against `d`; the new ones report 2.5 against `value` followed by "column 2". For the stored integer, `expect_single("SELECT i FROM pd", "42")` still compares a one-element vector holding "42" with all the rows returned. A missing row, a second row or a different text therefore fails as it does now, and the message also carries the query.

@@ -5,7 +5,29 @@
 namespace kytest {
 namespace {
 
-class TypedDataTest : public TransferTest {};
+class TypedDataTest : public TransferTest {
+ protected:
+  // Reads a column of the current row through the handler of a single-value
+  // type and compares the value; the indicator is left to the caller.
+  template <class T, class Handler>
+  void expect_column(Handler get_data, int16_t column, int16_t ctype, T expected, SQLLEN* ind) {
+    T value{};
+    ASSERT_EQ(SQL_SUCCESS, get_data(stmt_, column, ctype, &value, ind)) << "column " << column;
+    EXPECT_EQ(expected, value) << "column " << column;
+  }
+  // Binds an input parameter whose value is sent at execution, as length_code
+  // in its octet-length array announces.
+  void bind_at_execution(int16_t number, int16_t ctype, int16_t sql_type, int32_t precision, int32_t size,
+                         SQLLEN length_code) {
+    ASSERT_EQ(SQL_SUCCESS, sql_bind_parameter(stmt_, number, SQL_PARAM_INPUT, ctype, sql_type, 1, precision, 0,
+                                              size, 1));
+    apd()->records[number].octet_length_array[0] = length_code;
+  }
+  // The query gives exactly one row, whose first column reads as text.
+  void expect_single(const std::string& sql, const std::string& text) {
+    EXPECT_EQ((std::vector<std::string>{text}), column_texts(dbc_->driver_dbc, sql)) << sql;
+  }
+};
 
 TEST_F(TypedDataTest, GetDataSplitsStructures) {
   exec_sql("DROP TABLE IF EXISTS g");
@@ -14,14 +36,10 @@
   query("SELECT i, d, dt, ts, s FROM g");
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_->driver_stmt)));
 
-  int32_t i = 0;
   SQLLEN ind = 0;
-  ASSERT_EQ(SQL_SUCCESS, get_data_long(stmt_, 1, SQL_C_LONG, &i, &ind));
-  EXPECT_EQ(42, i);
+  ASSERT_NO_FATAL_FAILURE(expect_column<int32_t>(get_data_long, 1, SQL_C_LONG, 42, &ind));
   EXPECT_EQ(4, ind);
-  double d = 0;
-  ASSERT_EQ(SQL_SUCCESS, get_data_double(stmt_, 2, SQL_C_DOUBLE, &d, &ind));
-  EXPECT_EQ(2.5, d);
+  ASSERT_NO_FATAL_FAILURE(expect_column<double>(get_data_double, 2, SQL_C_DOUBLE, 2.5, &ind));
   int16_t year = 0, pair[2] = {};
   ASSERT_EQ(SQL_SUCCESS, get_data_date(stmt_, 3, SQL_C_TYPE_DATE, &year, pair, &ind));
   EXPECT_EQ(2026, year);
@@ -33,9 +51,7 @@
   EXPECT_EQ(1999, year);
   EXPECT_EQ((std::vector<int16_t>{12, 31, 23, 59, 58}), std::vector<int16_t>(quint, quint + 5));
   EXPECT_EQ(125000000, fraction);
-  int16_t s = 0;
-  ASSERT_EQ(SQL_SUCCESS, get_data_short(stmt_, 5, SQL_C_SHORT, &s, &ind));
-  EXPECT_EQ(-7, s);
+  ASSERT_NO_FATAL_FAILURE(expect_column<int16_t>(get_data_short, 5, SQL_C_SHORT, -7, &ind));
   // Another family's type is refused before the driver writes anything.
   int16_t triple[3] = {1, 1, 1};
   EXPECT_EQ(SQL_ERROR, get_data_time(stmt_, 4, SQL_C_TYPE_TIMESTAMP, triple, &ind));
@@ -47,10 +63,8 @@
   exec_sql("DROP TABLE IF EXISTS pd");
   exec_sql("CREATE TABLE pd (i INTEGER, d DOUBLE)");
   ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt_->driver_stmt, (SQLCHAR*)"INSERT INTO pd VALUES (?,?)", SQL_NTS)));
-  ASSERT_EQ(SQL_SUCCESS, sql_bind_parameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 1, 10, 0, 4, 1));
-  ASSERT_EQ(SQL_SUCCESS, sql_bind_parameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 1, 15, 0, 8, 1));
-  apd()->records[1].octet_length_array[0] = SQL_DATA_AT_EXEC;
-  apd()->records[2].octet_length_array[0] = SQL_LEN_DATA_AT_EXEC(0);
+  ASSERT_NO_FATAL_FAILURE(bind_at_execution(1, SQL_C_LONG, SQL_INTEGER, 10, 4, SQL_DATA_AT_EXEC));
+  ASSERT_NO_FATAL_FAILURE(bind_at_execution(2, SQL_C_DOUBLE, SQL_DOUBLE, 15, 8, SQL_LEN_DATA_AT_EXEC(0)));
   ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt_->driver_stmt));
   SQLPOINTER token = nullptr;
   ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt_->driver_stmt, &token));
@@ -64,8 +78,8 @@
   ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt_->driver_stmt, &token));
   ASSERT_EQ(SQL_SUCCESS, put_data_double(stmt_, -0.5, 1000));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLParamData(stmt_->driver_stmt, &token)));
-  EXPECT_EQ((std::vector<std::string>{"42"}), column_texts(dbc_->driver_dbc, "SELECT i FROM pd"));
-  EXPECT_EQ((std::vector<std::string>{"-0.5"}), column_texts(dbc_->driver_dbc, "SELECT d FROM pd"));
+  expect_single("SELECT i FROM pd", "42");
+  expect_single("SELECT d FROM pd", "-0.5");
 }
 
 }  // namespace
